The consent screen decides whether the program can be used, yet it reports nothing about what it does. If someone is asked for the terms again, or the privacy link does nothing, or a bullet has no icon, the logs give no hint why. Please make the screen's diagnostics useful: which acceptance record it found when built, what acceptance replaced and whether the new record reads back as written, an acceptance attempt that is refused or has no callback, a privacy page that does not open, and a missing bullet icon. Routine detail should be off by default. What is stored and how the screen behaves must stay the same.

The consent screen is a gate: the comment in AppConsent::accept says that ContentView clamps the stored integer to −1…1 and shows the screen while the value is below 1. So one number in the stored settings decides whether a person gets into the program. When that goes wrong, the only symptom is that the terms appear again, and none of the code around the gate writes a single line to the log. I want each point where something can go quietly wrong to leave a trace.

There are several such points. AppConsent::accept writes the version, the date and calls sync, but never looks at what the store holds before or afterwards. The privacy link's lambda calls QDesktopServices::openUrl and drops its bool result, so a click that opens nothing looks the same in the code as one that works. ConsentView::accept returns silently when agreed() is false, and it silently skips an empty m_onAccept. Finally, bullet passes a symbol name to SymbolView, and an unknown name gives a null pixmap, so the row would simply have a blank where its icon belongs.

Qt already has the right tool for this, a logging category. I use one category, dravelyn.consent, declared with QtInfoMsg as its default threshold. Information and warnings therefore appear without any setup, while debug lines need the rule dravelyn.consent.debug=true. Plain qDebug or qWarning calls would be shorter, but then nobody could filter this screen's messages or raise their detail separately from the rest of the program.

The most useful fact is the state of the record, so I want one way to put it into words. Defaults::integer answers 0 both when a key is missing and when the value is no whole number, which means that the number alone cannot explain a gate that stays closed. The description therefore checks contains first and says missing, and when the number is 0 it also shows the stored value. The date gets the same treatment: missing, unreadable with its stored value, or the moment in UTC.

Take a store whose version key holds the text abc. Today integer gives 0, the screen is shown, and nobody learns why. With the description, the constructor logs version 0, read from 'abc', date missing, and the cause is plain. For a store with neither key, the description is version missing, date missing, which is the ordinary first run.

Those two cases deserve different levels. A first run is routine, so it goes to debug. If the version is below 1 while either key exists, something was stored that does not open the gate, and that goes out as information, which is on by default. I do not make it a warning, because a stored 0 could well be deliberate, for example after someone resets the setting by hand.

In AppConsent::accept I describe the record before the first write, since afterwards the old values are gone. This matters when acceptance runs twice: every main window shows this screen until the terms are accepted, so a second window could probably overwrite the date left by the first one. The success line names both the new record and the one it replaced, and such an overwrite can then be recognised. The writes keep their order, keys and values: version 1, then the UTC moment, then sync.

After sync I read both values back and compare them with what was written. The version must equal 1. The date must lie less than 1000 milliseconds from the moment that was passed to setDate. An exact comparison would be wrong here, because Defaults stores dates as ISO 8601 text and I do not know that this text keeps milliseconds. If 10:15:30.900 came back as 10:15:30.000, the difference would be 900 milliseconds, which still counts as held.

This check has a limit that the code should state openly. It reads through the same Defaults object that did the writing, and QSettings can answer from memory even when the file could not be written. So the check catches a value that is lost or altered within the store, but it does not prove that the disk has it. Defaults::sync returns nothing and the class offers no status, so a real answer would need a change to that class. Opening a second QSettings here would bypass Defaults::setStandard, which tests use to keep their settings apart, so I leave that alone.

For the privacy link, the URL goes into a local variable, openUrl is called with it once as today, and its result chooses between a debug line and a warning. Both lines carry the URL, because its address depends on the language of the process. I do not add a message on the screen: that would be a new text and a visible change in behaviour, while this work is about diagnostics only.

In ConsentView::accept, the refused case becomes a warning, because the button is enabled only while the box is checked, so reaching that branch means the wiring between them has failed. The warning includes whether the button is enabled, which is the first thing I would want to know. An empty m_onAccept is tolerated on purpose, so it is reported only as information. I log before calling the callback rather than after it, since the callback may well take this view off the screen.

The checkbox gets a debug line with its state and the button's state. Qt runs slots in the order in which they were connected, so I connect the logging lambda after the connection to setEnabled. The logged button state is then the result of the toggle and not the state before it. For the bullets, hasSymbol from SymbolIcon.h answers directly whether a name has a bundled icon, and a warning with the name is enough. The row is still built in the same way.

None of this changes a signature, a stored key or the moment when the callback runs, so callers such as ContentView and the keyboard tests get what they get today. The one new side effect outside the log is that building the screen and accepting the terms now read the settings store. That is only a read, on the main thread, where Defaults has to be used anyway.

A test can install a message handler together with a Defaults of its own kept in an INI file. Accepting on an empty store should give one information line that contains version 1 and version missing, with the two keys stored as before. Building the screen over a version of abc should give an information line that contains abc, while an empty store should give nothing at the default level. A URL handler set through QDesktopServices can confirm that a click still opens the page exactly once.

@@ -4,6 +4,9 @@
  * gold accept button, centred between two equal stretches. The button is enabled only while the
  * checkbox is checked. Clicking it runs accept, which checks agreed() again, writes the version
  * and the UTC moment through AppConsent::accept, and only then calls the onAccept callback.
+ *
+ * The logging category dravelyn.consent reports the stored record, each acceptance, and whatever
+ * the screen could not do (open the privacy policy, find an icon, run a callback).
  */
 #include "ConsentView.h"
 
@@ -22,20 +25,90 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dravelyn {
 
+namespace {
+
+// Information and warnings are on by default; the logging rule "dravelyn.consent.debug=true" turns
+// on the routine detail as well.
+Q_LOGGING_CATEGORY(lcConsent, "dravelyn.consent", QtInfoMsg)
+
+// The version that AppConsent::accept stores.
+constexpr qint64 kAcceptedVersion = 1;
+
+// The stored version in words, for the log.
+QString describeVersion(const Defaults& defaults)
+{
+    if (!defaults.contains(AppConsent::versionKey))
+        return QStringLiteral("missing");
+    const qint64 version = defaults.integer(AppConsent::versionKey);
+    // integer() answers 0 for a stored 0 and for a value that is no whole number alike, so the
+    // stored value is shown beside it.
+    if (version == 0)
+        return QStringLiteral("0, read from '%1'").arg(defaults.value(AppConsent::versionKey).toString());
+    return QString::number(version);
+}
+
+// The stored moment of acceptance in words, for the log.
+QString describeDate(const Defaults& defaults)
+{
+    if (!defaults.contains(AppConsent::dateKey))
+        return QStringLiteral("missing");
+    const std::optional<QDateTime> date = defaults.date(AppConsent::dateKey);
+    if (!date)
+        return QStringLiteral("unreadable, '%1'").arg(defaults.value(AppConsent::dateKey).toString());
+    return date->toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString describeRecord(const Defaults& defaults)
+{
+    return QStringLiteral("version %1, date %2").arg(describeVersion(defaults), describeDate(defaults));
+}
+
+// Reports the record that a new consent screen finds. Nothing stored is the ordinary first run; a
+// record that is there but does not end the gate explains why the terms are asked for again.
+void reportRecordFound()
+{
+    const Defaults& defaults = Defaults::standard();
+    const bool holdsRecord = defaults.contains(AppConsent::versionKey) || defaults.contains(AppConsent::dateKey);
+    if (holdsRecord && defaults.integer(AppConsent::versionKey) < kAcceptedVersion)
+        qCInfo(lcConsent) << "Consent screen built; the stored record does not count as acceptance:"
+                          << describeRecord(defaults);
+    else
+        qCDebug(lcConsent) << "Consent screen built; stored record:" << describeRecord(defaults);
+}
+
+} // namespace
+
 void AppConsent::accept()
 {
     Defaults& defaults = Defaults::standard();
+    // Described before the first write, which replaces it.
+    const QString before = describeRecord(defaults);
     // ContentView clamps this integer to −1…1 and shows the consent screen while it is below 1, so
     // storing 1 is what ends the gate.
-    defaults.setInteger(versionKey, 1);
-    defaults.setDate(dateKey, QDateTime::currentDateTimeUtc());
+    defaults.setInteger(versionKey, kAcceptedVersion);
+    const QDateTime moment = QDateTime::currentDateTimeUtc();
+    defaults.setDate(dateKey, moment);
     defaults.sync();
+
+    // Read back through the same store: this finds a value that was lost or altered there, but it
+    // is no proof that the file on disk was written. The stored text may drop the milliseconds, so
+    // a date less than a second away counts as the same.
+    const std::optional<QDateTime> storedDate = defaults.date(dateKey);
+    const bool versionHeld = defaults.integer(versionKey) == kAcceptedVersion;
+    const bool dateHeld = storedDate && qAbs(storedDate->msecsTo(moment)) < 1000;
+    if (versionHeld && dateHeld)
+        qCInfo(lcConsent) << "Acceptance recorded:" << describeRecord(defaults) << "replacing:" << before;
+    else
+        qCWarning(lcConsent) << "The acceptance does not read back as written; wrote version" << kAcceptedVersion
+                             << "at" << moment.toString(Qt::ISODateWithMs) << "but the store holds:"
+                             << describeRecord(defaults) << "replacing:" << before;
 }
 
 namespace {
@@ -134,7 +207,14 @@
     m_agree->setPalette(checkPalette);
     agreeLayout->addWidget(m_agree, 0, Qt::AlignLeft);
     auto* privacy = new LinkButton(S::consentReadPrivacy());
-    connect(privacy, &QAbstractButton::clicked, this, [] { QDesktopServices::openUrl(S::privacyPolicyURL()); });
+    connect(privacy, &QAbstractButton::clicked, this, [] {
+        const QUrl url = S::privacyPolicyURL();
+        // The screen shows nothing when the page fails to open, so the log has to say it.
+        if (QDesktopServices::openUrl(url))
+            qCDebug(lcConsent) << "Privacy policy handed to the desktop:" << url;
+        else
+            qCWarning(lcConsent) << "The privacy policy could not be opened:" << url;
+    });
     m_privacy = privacy;
     agreeLayout->addWidget(privacy, 0, Qt::AlignLeft);
     // As wide as the card, so that both share one leading edge.
@@ -147,6 +227,11 @@
     // exactly while the box is checked.
     m_accept->setEnabled(false);
     connect(m_agree, &QCheckBox::toggled, m_accept, &QWidget::setEnabled);
+    // Connected after setEnabled, so the button state logged here is the one the toggle led to.
+    connect(m_agree, &QCheckBox::toggled, this, [this](bool checked) {
+        qCDebug(lcConsent) << "Agreement box checked:" << checked
+                           << "accept button enabled:" << m_accept->isEnabled();
+    });
     connect(m_accept, &QPushButton::clicked, this, &ConsentView::accept);
     stack->addWidget(m_accept, 0, Qt::AlignHCenter);
     stack->addStretch(1);
@@ -159,6 +244,8 @@
     setTabOrder(m_scroll, m_agree);
     setTabOrder(m_agree, m_privacy);
     setTabOrder(m_privacy, m_accept);
+
+    reportRecordFound();
 }
 
 bool ConsentView::agreed() const
@@ -172,6 +259,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    // An unknown symbol has no picture and leaves a blank in the row, so its name is reported.
+    if (!hasSymbol(symbol))
+        qCWarning(lcConsent) << "No bundled icon for the bullet symbol" << symbol;
     // The icon is sized by the title3 style's pixel size and given the same frame width in every
     // bullet, so the three texts start at one indent.
     auto* icon = new SymbolView(symbol, textStyleFont(TextStyle::title3).pixelSize(), Brand::gold());
@@ -189,12 +279,21 @@
 {
     // Checked again here, not only through the disabled button, so nothing is recorded while the
     // box is unchecked.
-    if (!agreed())
+    if (!agreed()) {
+        // The disabled button should have prevented this, so its state is part of the report.
+        qCWarning(lcConsent) << "Acceptance refused, the agreement box is unchecked; accept button enabled:"
+                             << m_accept->isEnabled();
         return;
+    }
     AppConsent::accept();
     // An empty std::function is skipped, since calling one would throw std::bad_function_call.
-    if (m_onAccept)
-        m_onAccept();
+    if (!m_onAccept) {
+        qCInfo(lcConsent) << "No onAccept callback is set; nothing is told of the acceptance.";
+        return;
+    }
+    // Logged before the call, since the callback may take this view off the screen.
+    qCDebug(lcConsent) << "Running the onAccept callback.";
+    m_onAccept();
 }
 
 } // namespace dravelyn
